An EventClaim holds on to its ReadSink for as long as the claim itself exists, even when the read no longer needs one. A program that keeps finished futures around therefore keeps their sinks alive too. The claim should let go of its sink when a waiting read is given up or withdrawn, when a handed-over event goes back or is refused, and when its await ends or its future goes after it was read. A read that was already given up should not take a sink at all. What sinks are told, and where events go, should otherwise stay as it is.

The claim stores its sink in `waits_for` and, in the places where a read ends, leaves `sink_` alone. `give_back_if` copies it into a local to call `abandoned()`, and `withdraw`, `await_ended`, `await_stopped` and `future_gone` set `stage_` to `Done` without touching it. So the sink lives at least as long as the claim, although after these endings it has nothing more to hear about this read.

That matters because a claim can outlive its read by a long time. The future asks its claim `went_back()` later on, so it probably keeps the claim for as long as the program keeps the future. A list of finished futures then pins whatever the sinks own. `waits_for` has a smaller version of the same problem: it stores the sink before looking at the stage, so a claim that was given up earlier returns false and still holds a reference.

The delicate question is when the release is safe. The stream calls `take_from` and then asks for `sink()` to report the outcome, and those are separate steps. If another thread gives up a claim that is `OnItsWay` between them, `give_back_if` returns the event and marks the read `Done`, but it does not call `abandoned()`. If I cleared `sink_` there, the stream would find no sink and the waiter could hear neither `served` nor `abandoned`. So a plain give-up from `OnItsWay` must leave the sink in place, and I want a comment saying so.

The other transitions do not have that problem. Giving up from `Waiting` calls `abandoned()` on the sink, so it has been told that the read is over. If the stream has just seen the subscription closed and then finds no sink, the caller has still heard an ending. A `withdraw` that returns true is the caller's own decision, and the caller goes on to report a timeout. `HandedOver` means the outcome has already travelled through the sink to the future, or that the read was ready and probably never had a sink.

`refused` needs its own handling. It moves an unread `HandedOver` claim back to `OnItsWay` and then calls `give_up`, so by the time `give_back_if` runs, the claim looks exactly like one whose sink must be kept. I therefore take the sink in `refused`, in the same locked step that changes the stage, because that is where it is still known that the event had been handed over.

Clearing `sink_` directly under the mutex would be shorter, but it could run the sink's destructor with the claim locked. A sink may own other claims, and a claim destroyed with an unread event gives that event back to the stream. I would rather not run that inside our lock. Moving the pointer into a local declared before the `lock_guard` settles it: locals are destroyed in reverse order, so the lock goes first, on the early returns as well. A small file-local alias, `SinkLetGo`, gives that convention one place to be explained.

In `give_back_if` the local now serves two purposes, so its being non-null no longer means that `abandoned()` is due. A sink let go from `HandedOver` must not be told that its read was abandoned. A separate `abandoned` flag, set only in the `Waiting` branch, keeps the two apart, and the null check stays for a claim that never had a sink. The event still goes back before the sink is told or dropped.

Take a claim in `Waiting` whose sink is shared with one outside owner, so the sink's `use_count()` is 2. After `give_up()` the present code calls `abandoned()` once and leaves the count at 2, while the new code also calls it once and leaves the count at 1. If `waits_for` is then called on that claim with a second sink that the caller also owns, both versions return false, but the second sink's count ends at 2 today and at 1 afterwards.

Some sinks will now be destroyed earlier, possibly from inside `await_ended` or `refused`. Code running in a sink's own methods should already hold its own reference, since a claim can disappear at any time, but that still has to be checked for the sink that delivers to event loops. No signature or return value changes, and the future's `went_back()` answer is set from the same condition as before.

A test should use a counting sink and a `weak_ptr` to it, drop the outside reference, and check that the pointer expires after each of these endings while the claim is still alive. It should also check that `abandoned()` runs once for a give-up from `Waiting` and not at all when a handed-over event goes back. The most valuable case is the negative one: after `take_from` returns `Event` and `give_up()` follows, `sink()` must still return the sink, so that the stream can report to it.

@@ -6,6 +6,16 @@
 #include "py/events/stream.hpp"
 
 namespace corvane::py {
+
+namespace {
+
+// Takes the sink of a read that needs it no more, so that a claim kept for
+// long (by a future the program holds on to) keeps no sink alive. Declared
+// before the claim's lock, it goes after it: a sink may take other claims
+// with it, and those give their events back to the stream.
+using SinkLetGo = std::shared_ptr<ReadSink>;
+
+}  // namespace
 
 EventClaim::~EventClaim() {
     const bool unread = stage_ == Stage::OnItsWay || (stage_ == Stage::HandedOver && reads_ == 0);
@@ -14,8 +24,10 @@
 
 bool EventClaim::waits_for(std::shared_ptr<ReadSink> sink) noexcept {
     std::lock_guard lock(mutex_);
+    // Given up already, it waits for nothing and holds no sink.
+    if (stage_ != Stage::Waiting) return false;
     sink_ = std::move(sink);
-    return stage_ == Stage::Waiting;
+    return true;
 }
 
 std::shared_ptr<ReadSink> EventClaim::sink() const noexcept {
@@ -59,29 +71,37 @@
 
 void EventClaim::give_back_if(Stage from) noexcept {
     std::optional<net::Taken> back;
-    std::shared_ptr<ReadSink> abandoned;
+    SinkLetGo let_go;
+    bool abandoned = false;
     {
         std::lock_guard lock(mutex_);
         if (stage_ == Stage::Waiting && from == Stage::OnItsWay) {
-            stage_ = Stage::Done;  // what the read takes later goes straight back
-            abandoned = sink_;
+            // What the read takes later goes straight back.
+            let_go = std::move(sink_);
+            abandoned = true;
         } else {
             if (stage_ != from) return;
             back = std::exchange(event_, std::nullopt);
             went_back_ = from == Stage::HandedOver;
-            stage_ = Stage::Done;
-        }
+            // Handed over, the sink has done its part. On its way, the
+            // serving thread may still be about to ask for the sink, to
+            // tell it that the read was served: it stays.
+            if (went_back_) let_go = std::move(sink_);
+        }
+        stage_ = Stage::Done;
     }
     if (back) stream_->give_back(std::move(*back));
-    if (abandoned) abandoned->abandoned();
+    if (abandoned && let_go) let_go->abandoned();
 }
 
 void EventClaim::give_up() noexcept { give_back_if(Stage::OnItsWay); }
 
 bool EventClaim::withdraw() noexcept {
+    SinkLetGo let_go;
     std::lock_guard lock(mutex_);
     if (stage_ != Stage::Waiting) return false;
     stage_ = Stage::Done;
+    let_go = std::move(sink_);
     return true;
 }
 
@@ -97,9 +117,14 @@
 }
 
 void EventClaim::refused() noexcept {
-    {
-        std::lock_guard lock(mutex_);
-        if (stage_ == Stage::HandedOver && reads_ == 0) stage_ = Stage::OnItsWay;
+    SinkLetGo let_go;
+    {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::HandedOver && reads_ == 0) {
+            stage_ = Stage::OnItsWay;
+            // Taken here: the give-up cannot tell that the sink was served.
+            let_go = std::move(sink_);
+        }
     }
     give_up();
 }
@@ -121,10 +146,12 @@
 }
 
 void EventClaim::await_ended() noexcept {
+    SinkLetGo let_go;
     {
         std::lock_guard lock(mutex_);
         --awaits_;
         if (stage_ == Stage::HandedOver) {
+            let_go = std::move(sink_);
             event_.reset();
             stage_ = Stage::Done;
             return;
@@ -134,6 +161,7 @@
 }
 
 void EventClaim::await_stopped(int own_reads) noexcept {
+    SinkLetGo let_go;
     {
         std::lock_guard lock(mutex_);
         --awaits_;
@@ -143,6 +171,7 @@
         if (awaits_ > 0) return;
         if (reads_ > 0) {
             // Other code read it first: the event is theirs.
+            let_go = std::move(sink_);
             event_.reset();
             stage_ = Stage::Done;
             return;
@@ -152,11 +181,13 @@
 }
 
 void EventClaim::future_gone() noexcept {
+    SinkLetGo let_go;
     bool handed_over = false;
     {
         std::lock_guard lock(mutex_);
         if (stage_ == Stage::HandedOver && reads_ > 0) {
             // Read already: it never goes back.
+            let_go = std::move(sink_);
             event_.reset();
             stage_ = Stage::Done;
             return;
